Some codes come back from `KeyCodeToName` with another key's name. On a standard US layout, right Ctrl reads as plain Ctrl, Break as Scroll Lock and volume mute as the letter D, while the two extra mouse buttons have no name. `KeyNameToCode` inherits the mix-up, so asking for Scroll Lock yields the code of Break. Right Ctrl, right Alt and Break should carry the layout's own name for them where it has one. The browser, volume, media and launch keys and the extra mouse buttons should have fixed English names. Those names must convert back to their codes.

`KeyCodeToName` looks in `kFixedNames` first. For any other code it asks `MapVirtualKeyToScanCode` for a scan code, puts the low byte into bits 16..23 and passes the result to `KeyNameText`. Its comment says outright that no extended-key bit is set. That is fine for most keys, but some keys are told apart from another key only by that bit.

On PC keyboards those keys send the scan code of an older key behind an extended prefix. `MapVirtualKeyToScanCode` wraps `MapVirtualKeyA` in mode 0, which returns the scan code without saying that the prefix belongs to it. The name query then describes the older key. The result is not an empty name but a believable wrong one, which is worse, because nothing signals the mistake.

Right Ctrl, code 0xA3, shows this well. On a US layout its scan code is 0x1D, the same as for left Ctrl, so the present lines ask for the name of 0x1D0000 and get "Ctrl". With bit 24 set, the parameter is 0x11D0000 and the layout answers "Right Ctrl". Right Alt, code 0xA5, behaves the same way with scan code 0x38.

Break, code 0x03, does the most harm in the other direction. It shares scan code 0x46 with Scroll Lock, so today both 0x03 and 0x91 are named "Scroll Lock". `KeyNameToCode` scans upwards and returns the lower code, 0x03, so anyone watching Scroll Lock by name watches Break instead. Once 0x03 gets its extended name, the scan passes over it and reaches 0x91.

The browser, volume, media and launch keys, codes 0xA6 to 0xB7, need a different remedy. Volume mute, 0xAD, typically maps to scan code 0x20, and without the prefix that is the D key. Setting the extended bit removes the false "D", but the usual layouts have no text for these keys, so the name would be empty. They therefore belong in `kFixedNames`, which already holds the names the system does not give. After the change 0xAD is "Volume Mute" whatever the layout is.

The extra mouse buttons, 0x05 and 0x06, belong there for the same reason. The table covers the left, right and middle buttons, but these two fall through to the layout, which has no key for them and so probably yields an empty name. I call them "X1 Mouse Button" and "X2 Mouse Button", which follows the wording of their neighbours and the platform's own term for them.

I considered giving fixed English names to the three prefixed keys as well, which would be shorter. But the plain Ctrl and Alt names come from the layout, so a German user would see a German name for one Ctrl key and an English one for the other. Asking the layout keeps both in the same language. Setting the extended bit for every code is no option either, because it would misname the ordinary keys. Asking the system for a prefixed scan code would need a different mapping mode, and the `System` interface deliberately offers only mode 0. A short list of the three codes is enough, since the remaining prefixed keys I care about have fixed names.

A layout may lack a name for the prefixed key. In that case I ask again without the bit and return the shared name, so the code keeps the name it has today instead of losing it. I also leave the extended bit out when the scan code is 0. A key that the layout does not have then leads to the same single query as now, with parameter 0, and no prefixed query is built from a scan code that does not exist.

With two queries possible, the layout part deserves its own function, and the search in the fixed table becomes another. `KeyCodeToName` is then just the order of precedence: the fixed name if there is one, otherwise the layout's. `KeyNameToCode` keeps its loop, because it compares whatever `KeyCodeToName` returns, and the new names become searchable without further work. The lowest code still wins when a name is shared, as with the generic Ctrl 0x11 and left Ctrl 0xA2, so "Ctrl" still finds 0x11 on a US layout.

One consequence for callers should be understood. If a layout's key name is reached today only through one of the misnamed codes, that name no longer leads there, and `KeyNameToCode` returns -1 unless a later code carries it. The trigger code falls back to a standard code when it receives -1, which is better than watching a browser or volume key by accident. `LayoutKeyCodes` needs no change: the extended names still depend only on the layout, so a stored code is valid for as long as it was before.

The new fixed names must not collide with each other or with existing entries, and they must respect the limit of 31 characters that the Win32 test applies to every name. The longest is "Browser Favorites", well within it. The cost of a full scan hardly moves: the table grows by 20 entries, each of which spares a query to the system, while at most three codes may need a second query.

Tests with a fake system should pin down the parameters as well as the names. For 0xA3 mapped to 0x1D, the fake should return different text for 0x1D0000 and 0x11D0000, and the second text should win. If the text for 0x11D0000 is empty, the name should be the one for 0x1D0000. With 0x03 and 0x91 both mapped to 0x46 and a separate extended name present, "Scroll Lock" should give 0x91. Finally, 0x05, 0x06 and the codes 0xA6 to 0xB7 should each survive the trip from code to name and back, even when the fake maps 0xAD to 0x20 and names that scan code "D".

@@ -1,7 +1,9 @@
 /*
  * Reports whether a key, mouse button or wheel direction is down, and converts key codes to names
  * and back. Wheel codes never reach the system: IsKeyDown consumes WheelCounter instead. A name
- * comes from the fixed table first, then from the active layout through the key's scan code.
+ * comes from the fixed table first, then from the active layout through the key's scan code. A key
+ * that differs from another one only by the extended prefix of its scan code is asked for with that
+ * prefix, so that it does not take the other key's name.
  * KeyNameToCode asks for up to 256 names per call, so LayoutKeyCodes keeps each result until
  * FollowLayout sees another layout.
  */
@@ -21,10 +23,14 @@
 };
 
 // Names the layouts disagree on, or that the system does not give for mouse buttons and the wheel.
+// The browser, volume, media and launch keys are here too: layouts have no text for them, and their
+// scan codes without the extended prefix can belong to letters.
 constexpr KeyName kFixedNames[] = {
     {0x01, "Left Mouse Button"},
     {0x02, "Right Mouse Button"},
     {0x04, "Middle Mouse Button"},
+    {0x05, "X1 Mouse Button"},
+    {0x06, "X2 Mouse Button"},
     {0x13, "Pause"},
     {0x21, "Page up"},
     {0x22, "Page down"},
@@ -44,6 +50,24 @@
     {0x86, "Mouse Wheel Up"},
     {0x87, "Mouse Wheel Down"},
     {0x90, "Num Lock"},
+    {0xA6, "Browser Back"},
+    {0xA7, "Browser Forward"},
+    {0xA8, "Browser Refresh"},
+    {0xA9, "Browser Stop"},
+    {0xAA, "Browser Search"},
+    {0xAB, "Browser Favorites"},
+    {0xAC, "Browser Home"},
+    {0xAD, "Volume Mute"},
+    {0xAE, "Volume Down"},
+    {0xAF, "Volume Up"},
+    {0xB0, "Next Track"},
+    {0xB1, "Previous Track"},
+    {0xB2, "Media Stop"},
+    {0xB3, "Play/Pause"},
+    {0xB4, "Launch Mail"},
+    {0xB5, "Select Media"},
+    {0xB6, "Launch App 1"},
+    {0xB7, "Launch App 2"},
     {0xBA, ";"},
     {0xBC, "<"},
     {0xBE, ">"},
@@ -54,6 +78,44 @@
     {0xDD, "]"},
     {0xDE, "'"},
 };
+
+// Keys without a fixed name that send another key's scan code behind the extended prefix. The system
+// maps their codes to the scan code alone, so the prefix has to be added back here.
+constexpr int kExtendedKeys[] = {
+    0x03,  // Break, shares its scan code with Scroll Lock
+    0xA3,  // right Ctrl, shares it with left Ctrl
+    0xA5,  // right Alt, shares it with left Alt
+};
+
+// Bit 24 of a key message parameter: the scan code has the extended prefix.
+constexpr long kExtendedKeyBit = 1L << 24;
+
+bool IsExtendedKey(int code) {
+    for (int key : kExtendedKeys)
+        if (key == code) return true;
+    return false;
+}
+
+// Null when the code has no fixed name.
+const char* FixedName(int code) {
+    for (const auto& key : kFixedNames)
+        if (key.code == code) return key.name;
+    return nullptr;
+}
+
+// The active layout's name of the key, empty when it has none.
+std::string LayoutName(int code) {
+    auto& system = platform::CurrentSystem();
+    unsigned scanCode = system.MapVirtualKeyToScanCode(static_cast<unsigned>(code));
+    // The scan code's low byte in bits 16..23.
+    long keyMessageParam = static_cast<long>(scanCode & 0xFFu) << 16;
+    if (scanCode != 0 && IsExtendedKey(code)) {
+        std::string name = system.KeyNameText(keyMessageParam | kExtendedKeyBit);
+        if (!name.empty()) return name;
+        // The layout does not name the extended key: the shared name is better than none.
+    }
+    return system.KeyNameText(keyMessageParam);
+}
 
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -89,17 +151,13 @@
 }
 
 std::string KeyCodeToName(int code) {
-    for (const auto& key : kFixedNames)
-        if (key.code == code) return key.name;
-    auto& system = platform::CurrentSystem();
-    unsigned scanCode = system.MapVirtualKeyToScanCode(static_cast<unsigned>(code));
-    // The scan code's low byte in bits 16..23 and nothing else: no extended-key bit.
-    long keyMessageParam = static_cast<long>(scanCode & 0xFFu) << 16;
-    return system.KeyNameText(keyMessageParam);
+    if (const char* fixedName = FixedName(code)) return fixedName;
+    return LayoutName(code);
 }
 
 int KeyNameToCode(const std::string& name) {
-    // Scans the codes in ascending order, so a name shared by two codes yields the lower one.
+    // Scans the codes in ascending order, so a name shared by two codes yields the lower one: the
+    // generic Ctrl 0x11 rather than left Ctrl 0xA2, which layouts name alike.
     for (int code = 0; code <= 0xFF; ++code)
         if (EqualsIgnoringAsciiCase(KeyCodeToName(code), name)) return code;
     return -1;
